The test for oddly named user folders packs six behaviours into one long flow: folders taken as given, clean-up of a killed run's preferences, the program's own folder, deletion of a file that left the product, refusal of names that break the registry, and refusal to repair a folder that is no copy. Every failure carries one test name, and later steps run on what earlier ones left. Each behaviour should be runnable and reported alone, with the present checks kept. Also confirm that the user's diary keeps its contents and that the repaired copy verifies.

`FoldersAreTakenAsGivenAndTheRegistryKeepsOneCopyALine` is a single flow that covers six separate promises of the program. It sets up folders with awkward names, plants two temporary preferences files, installs a copy and reads the registry and the log. It then runs the program from an odd folder, repairs a copy with a stray plugin, tries three crafted names, and finally tampers with the registry. The name of the test mentions only two of these subjects.

The cost shows when something breaks. If the clean-up of the stale `.tmp` file stops working, the failing test is the same one that fails when a name with a tab is accepted. The line number tells them apart, but a summary of failed tests does not. Nor can I select one of these behaviours with a filter, because the filter works on whole tests.

The second cost is shared state. The only fatal check is the `ASSERT_EQ` on the first install, and the later checks are `EXPECT_` macros, so the flow carries on after a failure. The stray plugin is written into a copy that the program in the `bin` folder has just verified, and the crafted names are tried after a repair. A fault in one stage can therefore produce failures in the next one, and the reader has to work out which failure came first.

The obvious way out is one test for each behaviour. What they have in common is the set of paths, the environment that points the program at them, and an installed copy. Repeating that block six times would be worse than the flow, so the paths and the environment belong in a fixture.

I could put those paths into `UserFolders` itself and call a helper from the tests that need them. However, a member called `copy` in that class would be hidden by any test that declares a local variable of that name, and tests that want the ordinary folders have no use for the rest. A fixture derived from `UserFolders` avoids both. It inherits `run` and `p`, and its `SetUp` applies only to its own tests.

The derived fixture is `OddlyNamedFolders`. Its `SetUp` chooses the same names as today: on a POSIX system `da:ta`, `t\mp:x`, `desk:top`, `bi:n` and `co:py 9`, and on Windows the variants with `;` and `%`. It fills `p.environment` with the same four variables. It also creates the data folder, which the flow creates just before it plants the preferences files. Creating it for all six tests means that none of them depends on whether the program makes a missing data folder itself.

Installing stays out of `SetUp`. The killed-run test has to plant its two files before the first run, so an install in `SetUp` would come too early for it. A small `install` method returns the `RunResult` instead, and each test asserts on the exit code and prints `r.err`. That keeps the fatal check in the body of the test, where it really stops the test.

The killed-run case shows the gain in isolation. `stale` carries the id of a process that has ended, and `live` carries the id from `getpid()`. After the install, the first must be gone and the second must still exist. The values and the expectations are the same as in the flow, but a failure now names the preferences and nothing else.

While separating the cases I notice a check that is weaker than its purpose. The victim folder holds `diary.txt` with the contents `mine`. At the end the flow compares `names_in(victim)` with `Resources` and `diary.txt`. Suppose a refused repair replaced the diary's text with `damaged`: the names would still be those two, and the present check would pass. With `read_file(victim + "diary.txt")` compared to `mine`, the same fault fails.

The crafted names deserve a look at the victim too. For the first of them, `p.root / "p\n" + victim`, a registry that stored the text as it stands would gain a second line naming the victim folder. The loop expects `cli_not_started` and the message about control characters, and the registry must still hold only the copy. In the flow, the victim's contents are examined only after the later repair. Now that the two cases are separate, the crafted-name test checks the names in the victim folder itself.

For the file that left the product, the flow checks the counts, `0 files to install, 1 files to delete.`, and then that the plugin is gone. It does not ask whether the rest of the copy is still whole. A `--verify` after the repair answers that, since `cli_ok` from a verify means that every wanted file is current. I also run a verify before planting the plugin. This keeps the sequence that the flow has today and shows that the copy is sound before the stray file arrives.

The local `posix` disappears from the test bodies, so its two remaining uses need a replacement. The program's name can ask `posix_system()` directly. The preferences check chooses between the raw bytes and `text_lines`, which is exactly what `read_text_file` does: on a POSIX system it returns the bytes as they are, and on Windows it reads `\r\n` as `\n`. The search for `_log_actions 0\n` is therefore just as strict as before.

The listing of `p.root` needs care, because it names everything that a refused install may leave behind. It expects the five odd folders, the victim and the standard entries of a run. In the separate test `SetUp` creates four of the odd folders, `install` makes the copy and `make_victim` adds the last one. The expected list therefore needs no change, and a folder created for `tab\there` would still show up as an extra name.

There is a price: each of the six tests installs its own copy, where the flow installs once, and the derived suite probably builds its disc set again. The tests work on a tiny disc set with `--scenery=none`, so I accept that for independent results. Anyone who selects the flow by its present name has to use the new names. The program itself is untouched, and every expectation of the flow has a place in one of the six tests.

@@ -47,6 +47,34 @@
   }
 
   ProgramRun p;
+};
+
+// The folders the system gives (data, desktop, temporary and program folders) and the one
+// the user names for the copy, all with ':' or '\' in their names.
+class OddlyNamedFolders : public UserFolders {
+ protected:
+  void SetUp() override {
+    // A Windows name cannot hold ':' or '\\' (a separator there): ';', the separator of its
+    // lists, and '%' stand in.
+    const bool posix = posix_system();
+    data = p.root / (posix ? "da:ta" : "da;ta");
+    temp = p.root / (posix ? "t\\mp:x" : "t%mp;x");
+    desk = p.root / (posix ? "desk:top" : "desk;top");
+    bin = p.root / (posix ? "bi:n" : "bi;n");
+    copy = p.root / (posix ? "co:py 9" : "co;py 9");
+    for (const std::string& f : {data, temp, desk, bin}) fs::create_directories(f);
+    p.environment = {{"XDG_DATA_HOME", data}, {"TMPDIR", temp}, {"TMP", temp}, {"TEMP", temp}};
+  }
+  RunResult install() { return run({"--install=" + copy, "--scenery=none"}, desk); }
+  // A folder that is no copy, where the user keeps their own files; its path ends with '/'.
+  std::string make_victim() {
+    const std::string victim = p.root / "victim/";
+    fs::create_directories(victim + "Resources");
+    write_file(victim + "diary.txt", "mine");
+    return victim;
+  }
+
+  std::string data, temp, desk, bin, copy;
 };
 
 // A file the user moved to another drive and linked back is repaired where it lies: the
@@ -74,62 +102,65 @@
   EXPECT_EQ(run({"--verify=" + copy}).exit_code, cli_ok);
 }
 
-// One flow through the folders the system gives (data, desktop, temporary and program
-// folders named with ':' and '\'), a folder the user names on the command line, a file
-// that left the product, and the names that would break the registry.
-TEST_F(UserFolders, FoldersAreTakenAsGivenAndTheRegistryKeepsOneCopyALine) {
-  // A Windows name cannot hold ':' or '\\' (a separator there): ';', the separator of its
-  // lists, and '%' stand in.
-  const bool posix = posix_system();
-  const std::string data = p.root / (posix ? "da:ta" : "da;ta"), temp = p.root / (posix ? "t\\mp:x" : "t%mp;x");
-  const std::string desk = p.root / (posix ? "desk:top" : "desk;top"), bin = p.root / (posix ? "bi:n" : "bi;n");
-  for (const std::string& f : {temp, desk, bin}) fs::create_directories(f);
-  p.environment = {{"XDG_DATA_HOME", data}, {"TMPDIR", temp}, {"TMP", temp}, {"TEMP", temp}};
-  const std::string copy = p.root / (posix ? "co:py 9" : "co;py 9");
-
-  // A run killed while it wrote the preferences left its temporary file; one of a run
-  // still going (this test's process) stays.
-  fs::create_directories(data);
-  const std::string stale = data + "/Zephiro Installer.prf." + std::to_string(ended_process_id()) + ".tmp";
-  const std::string live = data + "/Zephiro Installer.prf." + std::to_string(getpid()) + ".tmp";
-  write_file(stale, "I\n10 version\n");
-  write_file(live, "I\n10 version\n");
-
-  RunResult r = run({"--install=" + copy, "--scenery=none"}, desk);
+// The copy, the registry, the log and the preferences land in the folders as they are named.
+TEST_F(OddlyNamedFolders, SystemFoldersAreTakenAsGiven) {
+  const RunResult r = install();
   ASSERT_EQ(r.exit_code, cli_ok) << r.err;
   EXPECT_TRUE(fs::is_directory(copy + "/Airfoils"));
   EXPECT_EQ(read_file(data + "/zephiro_install.txt"), copy + "/\n");
   const std::string log = read_file(desk + "/Zephiro Installer Log.txt");
   EXPECT_NE(log.find("os_dir_temp\t\t\t=" + temp + "/\n"), std::string::npos) << log;
   EXPECT_NE(log.find("os_dir_prefs\t\t\t=" + data + "/\n"), std::string::npos) << log;
-  const std::string prefs = read_file(data + "/Zephiro Installer.prf");  // a text file: CRLF on Windows
-  EXPECT_NE((posix ? prefs : text_lines(prefs)).find("_log_actions 0\n"), std::string::npos);
+  EXPECT_NE(read_text_file(data + "/Zephiro Installer.prf").find("_log_actions 0\n"), std::string::npos);
+  EXPECT_TRUE(names_in(temp).empty());  // the run's scratch folder went with it
+}
+
+// A run killed while it wrote the preferences left its temporary file, which the next run
+// takes away; one of a run still going (this test's process) stays.
+TEST_F(OddlyNamedFolders, PreferencesLeftByAKilledRunAreTakenAway) {
+  const std::string stale = data + "/Zephiro Installer.prf." + std::to_string(ended_process_id()) + ".tmp";
+  const std::string live = data + "/Zephiro Installer.prf." + std::to_string(getpid()) + ".tmp";
+  write_file(stale, "I\n10 version\n");
+  write_file(live, "I\n10 version\n");
+  const RunResult r = install();
+  ASSERT_EQ(r.exit_code, cli_ok) << r.err;
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(live));
-  EXPECT_TRUE(names_in(temp).empty());  // the run's scratch folder went with it
-
-  // The program in a folder of such a name knows its own folder.
-  const std::string program = posix ? "/zephiro-installer" : "/zephiro-installer.exe";
+}
+
+// The program in a folder of such a name knows its own folder.
+TEST_F(OddlyNamedFolders, TheProgramKnowsItsOwnFolder) {
+  RunResult r = install();
+  ASSERT_EQ(r.exit_code, cli_ok) << r.err;
+  const std::string program = posix_system() ? "/zephiro-installer" : "/zephiro-installer.exe";
   fs::copy_file(ZEPHIRO_BINARY_DIR + program, bin + program);
   fs::permissions(bin + program, fs::perms::owner_all);
   r = p.finish(p.start({"--verify=" + copy, drives()}, desk, bin + program));
   EXPECT_EQ(r.exit_code, cli_ok) << r.err;
   EXPECT_NE(read_file(desk + "/Zephiro Installer Log.txt").find("os_dir_this_app\t\t=" + bin + "/\n"),
             std::string::npos);
-
-  // A file that left the product, found by the full scan of a repair, is counted before it
-  // is deleted (being no version the discs know, only once the user allows it).
+}
+
+// A file that left the product, found by the full scan of a repair, is counted before it
+// is deleted (being no version the discs know, only once the user allows it).
+TEST_F(OddlyNamedFolders, AFileThatLeftTheProductIsCountedAndDeleted) {
+  RunResult r = install();
+  ASSERT_EQ(r.exit_code, cli_ok) << r.err;
+  ASSERT_EQ(run({"--verify=" + copy}, desk).exit_code, cli_ok);
   write_file(copy + "/Resources/plugins/zp_weather_old.xpl", "an old plugin");
   r = run({"--repair=" + copy, "--conflicts=overwrite"}, desk);
   EXPECT_EQ(r.exit_code, cli_ok) << r.err;
   EXPECT_NE(r.err.find("0 files to install, 1 files to delete."), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(copy + "/Resources/plugins/zp_weather_old.xpl"));
-
-  // A name holding a line break would give the registry a second line naming any folder
-  // (here one the user keeps their own files in); a tab or DEL is refused as well.
-  const std::string victim = p.root / "victim/";
-  fs::create_directories(victim + "Resources");
-  write_file(victim + "diary.txt", "mine");
+  EXPECT_EQ(run({"--verify=" + copy}, desk).exit_code, cli_ok);  // the rest of the copy is whole
+}
+
+// A name holding a line break would give the registry a second line naming any folder
+// (here one the user keeps their own files in); a tab or DEL is refused as well.
+TEST_F(OddlyNamedFolders, ANameThatWouldBreakTheRegistryIsRefused) {
+  RunResult r = install();
+  ASSERT_EQ(r.exit_code, cli_ok) << r.err;
+  const std::string victim = make_victim();
   for (const std::string& crafted : {p.root / "p\n" + victim, p.root / "tab\there", p.root / "del\x7f"}) {
     r = run({"--install=" + crafted, "--scenery=none"}, desk);
     EXPECT_EQ(r.exit_code, cli_not_started);
@@ -140,11 +171,19 @@
   for (const std::string& f : {bin, copy, data, desk, temp}) made.push_back(f.substr(p.root.path().size()));
   std::sort(made.begin(), made.end());
   EXPECT_EQ(names_in(p.root.path()), made);
-  // A line slipped into the registry that names a folder that is no copy: never repaired.
+  EXPECT_EQ(names_in(victim), (std::vector<std::string>{"Resources", "diary.txt"}));
+}
+
+// A line slipped into the registry that names a folder that is no copy: never repaired.
+TEST_F(OddlyNamedFolders, AFolderThatIsNoCopyIsNeverRepaired) {
+  RunResult r = install();
+  ASSERT_EQ(r.exit_code, cli_ok) << r.err;
+  const std::string victim = make_victim();
   write_file(data + "/zephiro_install.txt", copy + "/\n" + victim + "\n");
   r = run({"--repair=" + victim}, desk);
   EXPECT_EQ(r.exit_code, cli_not_started);
   EXPECT_EQ(names_in(victim), (std::vector<std::string>{"Resources", "diary.txt"}));
+  EXPECT_EQ(read_file(victim + "diary.txt"), "mine");
 }
 
 // The new preferences reach the disk before they take the old file's name, so a power cut
